The colour tests check the 256-colour pens made for text attributes against the plain scan, but they leave out the pens made from two RGB colours, which a picture's half blocks are drawn with. A swapped foreground and background, or a colour left in the wrong form, would go unnoticed here and show up as wrong colours in pictures. Please cover these pens. In 256 colours both colours must be the nearest fixed ones, in true colour they must arrive unchanged, and in monochrome the pen must be the default one. The existing attribute checks must stay as strict as they are.

The comment at the top says what the tests run over: a grid of colours, the palette itself and the VGA colours used by text attributes. The attribute test is the place where a whole pen is examined. It compares pen.bg and pen.fg with ScanNearest256 of the matching VGA colours. PenForRgb, which takes any two RGB colours for a picture's half blocks, is absent from that list, although it has to produce the same kind of 256-colour pen.

The gap matters because a correct Nearest256 does not make a correct pen. PenForRgb still has to put the first colour in fg and the second in bg, and it has to choose the right form for the mode. The contract in colour.h is clear about that form: a pen holds 24-bit RGB in true colour and a palette index in 256 colours, and PenForRgb gives the default pen in monochrome. A mistake in any of these would leave the Nearest256 comparison and the attribute test green.

The reference already exists, so I do not want a second one. The two comparisons in the attribute test are exactly what an RGB pen needs, with other input colours, so I move them into a small helper that takes the pen and the two colours it was made from. Copying the two EXPECT_EQ lines into each new loop would also work, but the casts and the order of fg and bg would then be repeated in three places. Comparing the pen with Nearest256 directly would be shorter still, but then the program's own answer would serve as the expected value. The scan keeps the check independent.

The attribute test must lose nothing by this. It still calls PenForAttribute for the same sixteen attributes and still checks both colours. Today a failure prints pc, and a helper does not know pc, so I put pc into a SCOPED_TRACE around the call. The helper adds the RGB colour in hexadecimal, so a failure says both which step of the loop broke and which colour was looked up.

For the 256-colour pens I first run through the palette, pairing Fixed256(i) with Fixed256(271 - i). As i goes from 16 to 255, so does 271 - i in the other direction, and both positions therefore see all 240 fixed colours. Because 271 is odd, the two indices are never equal, so a pen with its colours swapped fails at every step. At i = 16, for example, the expected foreground is 16 and the expected background is 255.

Palette colours alone would not show that an RGB pen really searches for the nearest colour, so I add three fixed pairs. The most telling one is 0xFF2F00 with 0xFF3000. Green 47 is nearer to level 0 and green 48 is nearer to level 95, so the scan gives 196 for the first and 202 for the second. Today nothing here asks PenForRgb for that pair, and a swapped result would pass unseen. With the new check the pen must hold 196 in fg and 202 in bg. Another pair contains 0x0D0D0D, which is equally far from the greys 8 and 18, and the scan settles on the lower index, 232.

The same three pairs serve the other two modes. In true colour, 0xFF2F00 must come back as 0xFF2F00 and not as 196. In monochrome the whole pen must equal a default-constructed Pen, which the defaulted operator== makes easy to state. The pair of black and white is useful here, because white is 0xFFFFFF while Pen::kDefault is 0xFFFFFFFF, and the two must not be confused.

I compare only fg and bg in the two colour modes, because the contract for RGB pens says nothing about styles there. I also leave the 16-colour mode alone: its answer rests on NearestVga and PcToAnsi, for which the scan in this test is no reference. The opening comment has to mention the RGB pairs and the two extra modes, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Compares Nearest256 with a slow but plain reference. Fixed256 works out the colour of a palette
  * index, ScanNearest256 searches all of them, and the tests run both over a grid of colours, the
- * palette itself and the VGA colours used by text attributes. Colours are 0xRRGGBB throughout.
+ * palette itself, the VGA colours used by text attributes and the RGB pairs of a picture's half
+ * blocks. The pens for such pairs are also checked in true colour and in monochrome. Colours are
+ * 0xRRGGBB throughout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   return best;
 }
 
+// Foreground and background of a picture's half blocks: black and white, two reds on either side of
+// the middle of the green levels 0 and 95, and a grey halfway between two steps with a light brown.
+constexpr std::array<std::array<std::uint32_t, 2>, 3> kPicturePairs = {
+    {{0x000000, 0xFFFFFF}, {0xFF2F00, 0xFF3000}, {0x0D0D0D, 0xC8A078}}};
+
+// Checks both colours of a 256-colour pen against the scan, given the RGB colours it was made from.
+void ExpectNearestPen(const Pen& pen, std::uint32_t fg, std::uint32_t bg) {
+  EXPECT_EQ(pen.fg, static_cast<std::uint32_t>(ScanNearest256(fg))) << "fg " << std::hex << fg;
+  EXPECT_EQ(pen.bg, static_cast<std::uint32_t>(ScanNearest256(bg))) << "bg " << std::hex << bg;
+}
+
 TEST(Colour, Nearest256AgreesWithAScanOfAllFixedColours) {
   // Every eighth level of each channel, plus the midpoints between the cube's
   // levels and the grey steps, where ties are decided.
@@ -81,8 +94,30 @@
     // The background is in the high four bits and the foreground in the low four. Pairing pc with
     // 15 - pc runs both through all 16 colours.
     const Pen pen = PenForAttribute(static_cast<std::uint8_t>(pc << 4 | (15 - pc)), ColourMode::k256);
-    EXPECT_EQ(pen.bg, static_cast<std::uint32_t>(ScanNearest256(VgaRgb(pc)))) << pc;
-    EXPECT_EQ(pen.fg, static_cast<std::uint32_t>(ScanNearest256(VgaRgb(15 - pc)))) << pc;
+    SCOPED_TRACE(pc);
+    ExpectNearestPen(pen, VgaRgb(15 - pc), VgaRgb(pc));
+  }
+}
+
+TEST(Colour, RgbPensUseTheNearestFixedColours) {
+  // Pairing i with 271 - i runs both through all 240 fixed colours. As 271 is odd the two always
+  // differ, so a pen with its colours swapped fails.
+  for (int i = 16; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t fg = Fixed256(i), bg = Fixed256(271 - i);
+    ExpectNearestPen(PenForRgb(fg, bg, ColourMode::k256), fg, bg);
+  }
+  for (const auto& [fg, bg] : kPicturePairs) {
+    ExpectNearestPen(PenForRgb(fg, bg, ColourMode::k256), fg, bg);
+  }
+}
+
+TEST(Colour, RgbPensAreExactInTrueColourAndDefaultInMonochrome) {
+  for (const auto& [fg, bg] : kPicturePairs) {
+    const Pen exact = PenForRgb(fg, bg, ColourMode::kTrueColour);
+    EXPECT_EQ(exact.fg, fg);
+    EXPECT_EQ(exact.bg, bg);
+    EXPECT_TRUE(PenForRgb(fg, bg, ColourMode::kMonochrome) == Pen{}) << std::hex << fg << ' ' << bg;
   }
 }
 
